Starting points sometimes break the rule that D may not lie above MU, so the gate refuses them and the search they were meant for is lost. This happens when a model holds MU or D at a value and estimates the other, and when a warm start gives D or MU the estimate of A through a tie. With the transmission rows in the model, spread and warm starts should respect D <= MU in these cases wherever the bounds allow it. Models with Mendelian transmission left out of that check must keep their present starts.

With the transmission rows in the model, the gate at a start refuses any point with D above MU, and the comment at the top of the code gives that as one reason for sorting the means. The sort covers less than that comment suggests. In SpreadStart, the values drawn for MU, A and D are collected only for the rows the search moves, sorted from highest to lowest, and handed back to those same rows. A mean that the model holds at a fixed value never enters `means`, so nothing relates it to the free ones.

Suppose D is held at 3 and MU is free, with an observed trait mean of 2 and a standard deviation of 1.5. The documented region for a mean is two standard deviations either side of the trait mean, so MU is drawn from -1 to 5, assuming bounds wide enough not to cut it. A draw with u = 1/3 puts MU at 1, which is below D, and the gate refuses the start. In that model about two thirds of the region lies on the wrong side, so most of the spread starts are wasted.

WarmStart has the same gap and no sort at all. Each free mean takes `estimates.value[r]`, clamped to its own bounds, and nothing compares the resulting MU and D. If D is held at 3 and the estimates have MU at 2.4, the start is refused. Ties add a second route: in a model where D is tied to A, the free row is A, so D follows A's estimate. Estimates with MU 5, A 6 and D 2 satisfy the gate themselves, yet they give a start with D at 6 and MU at 5. The bootstrap builds a warm start of the null model from the alternative's estimates, so a constrained model started from a wider one is ordinary use.

For the spread starts, I want to cut the region before drawing. Moving a bad draw onto the limit afterwards would also satisfy the gate, but every draw from the wrong side would land on the same value, and the starts would no longer be spread in that mean. StartRoom therefore returns the range that the gate leaves to a row, and `lo` and `hi` are both clamped into it. In the example the region becomes 3 to 5, and u = 1/3 gives about 3.67. With u = 2/3, MU moves from exactly 3 to about 4.33.

The clamp also covers a region that lies entirely on the wrong side. With D held at 6, both ends become 6 and MU starts at 6. The gate refuses only D above MU, so equality is admitted. I considered applying the 1% margin to the reduced range as well, but that margin scales with the width of the bounds. With very wide bounds it could push the region far from the data, so the margin stays tied to GL and GR as it is now.

The cut has to survive the sort that follows. If D is held and both MU and A are free, MU receives the larger of the two draws, which is at least its own draw and so at least D. If MU is held and A and D are free, D receives the smaller draw, which is at most its own. The existing sort can stay as it is, and I add a comment there because the argument is not obvious from the code.

For warm starts there is no region to cut, only a single point to repair, so AdmitMeans runs once all the free rows are set. It does nothing unless D's value is above MU's, with ties followed. When it does act, a free row behind MU goes back to the estimates' own MU, and a free row behind D takes the estimates' own D, lowered to MU if necessary. If D still ends up above MU, because D is held or its lower bound is higher, a free MU is raised to meet it.

Going back to the estimates' own D matters in the tied case. Simply lowering A from 6 to 5 would satisfy the gate, but it would make all three genotype means equal. Q then has no effect on the likelihood, which is a poor place to begin a search. With the estimates' D, the shared row starts at 2 and MU stays at 5, so the start keeps two distinct means. This relies on a maximum's tied rows carrying their applied values, which is probably so but should be checked; even a stale value would still be capped at MU.

None of this may touch models where the gate does not compare MU and D. The order is tested only with the transmission rows in the model, so both helpers check `in_model[kTr1]` first. With Tr1 out and Q held, for instance, D above MU can be a genuine maximum, and moving a warm start away from it would throw away good information. The existing sort in SpreadStart continues to apply to those models as it does today.

Bounds still take precedence. If D is held above MU's upper bound, no admissible start exists, so StartRoom returns the plain bounds and AdmitMeans stops at GR. The start is refused, as it is now, but no row leaves its bounds. Returning the plain bounds also ensures that `std::clamp` never receives a lower limit above its upper one.

Where both MU and D are free or follow the same row, StartRoom returns GL and GR. The region already lies inside those bounds, so the draw is the same number as before. A warm start that already has D at or below MU also leaves AdmitMeans unchanged. Neither public signature changes, although the documented description of the spread rule will deserve a sentence about held means.

Tests should hold D fixed with MU free, and then the reverse, and check MU >= D over a series of spread starts, including one where the held value lies outside the usual region. For warm starts, I would pin the tied example at A = 2 with MU = 5, and the held example at MU = 3. One more case should take Tr1 out and confirm that a warm start with D above MU comes through untouched.

@@ -1,6 +1,9 @@
 // The start rule. The means are sorted because the gate at a start refuses
 // D above MU, and because genotype 1 carries the allele of frequency Q twice,
-// the highest mean is the natural labelling.
+// the highest mean is the natural labelling. The sort sees the free means
+// only: StartRoom keeps a spread start on the right side of a mean the model
+// holds, and AdmitMeans does the same for a warm start, where a tie to A can
+// also put D above MU.
 #include "fit/starts.h"
 
 #include <algorithm>
@@ -14,6 +17,62 @@
 
 constexpr int kPrimes[] = {2,  3,  5,  7,  11, 13, 17, 19,
                            23, 29, 31, 37, 41, 43, 47};
+
+struct Range {
+  double lo = 0;
+  double hi = 0;
+};
+
+// True when the gate compares D with MU: only with the transmission rows in
+// the model. Without them D may lie above MU.
+bool GateOrdersMeans(const ParameterTable& table) {
+  return table.in_model[kTr1] != 0;
+}
+
+bool IsFree(const std::vector<int>& rows, int r) {
+  return std::find(rows.begin(), rows.end(), r) != rows.end();
+}
+
+// The values open to free row `r` of `model`: its bounds, cut at a held D for
+// the row MU takes its value from, and at a held MU for the row of D. The
+// plain bounds when the cut would leave nothing.
+Range StartRoom(const ParameterTable& model, const std::vector<int>& rows,
+                int r) {
+  const Range bounds = {model.GL[r], model.GR[r]};
+  if (!GateOrdersMeans(model)) return bounds;
+  const int high = model.tie[kMU];
+  const int low = model.tie[kD];
+  Range room = bounds;
+  if (r == high && !IsFree(rows, low)) {
+    room.lo = std::max(room.lo, model.value[low]);
+  }
+  if (r == low && !IsFree(rows, high)) {
+    room.hi = std::min(room.hi, model.value[high]);
+  }
+  return room.lo <= room.hi ? room : bounds;
+}
+
+// Moves the free means of the warm start `t` where the gate would refuse it.
+// A row shared with A goes back to the estimates' own MU or D; D is then
+// lowered to MU, and MU raised only where D cannot come down to it.
+void AdmitMeans(const ParameterTable& estimates, const std::vector<int>& rows,
+                ParameterTable& t) {
+  const int high = t.tie[kMU];
+  const int low = t.tie[kD];
+  if (!GateOrdersMeans(t) || !(t.value[low] > t.value[high])) return;
+  const bool high_free = IsFree(rows, high);
+  if (high_free) {
+    t.value[high] = std::clamp(estimates.value[kMU], t.GL[high], t.GR[high]);
+  }
+  if (IsFree(rows, low)) {
+    const double d = std::min(estimates.value[kD], t.value[high]);
+    t.value[low] = std::clamp(d, t.GL[low], t.GR[low]);
+  }
+  if (high_free) {
+    const double mu = std::max(t.value[high], t.value[low]);
+    t.value[high] = std::clamp(mu, t.GL[high], t.GR[high]);
+  }
+}
 
 }  // namespace
 
@@ -52,9 +111,16 @@
     lo = std::max(lo, model.GL[r] + margin);
     hi = std::min(hi, model.GR[r] - margin);
     if (!(lo <= hi)) lo = hi = 0.5 * (model.GL[r] + model.GR[r]);
+    // Cut the region rather than move the draw, so that the starts stay
+    // spread beside a held mean.
+    const Range room = StartRoom(model, rows, r);
+    lo = std::clamp(lo, room.lo, room.hi);
+    hi = std::clamp(hi, room.lo, room.hi);
     t.value[r] = lo + u * (hi - lo);
     if (r == kMU || r == kA || r == kD) means.push_back(t.value[r]);
   }
+  // The order against a held mean survives the sort: MU gets at least its own
+  // draw, D at most its own.
   std::sort(means.begin(), means.end(), std::greater<double>());
   std::size_t next = 0;
   for (int r : rows) {
@@ -76,7 +142,8 @@
   const std::array<double, 3> tau = TransmissionOf(estimates);
   const double q = estimates.value[kQ];
   const std::array<double, 3> f = {q * q, 2 * q * (1 - q), (1 - q) * (1 - q)};
-  for (int r : FreeRows(model)) {
+  const std::vector<int> rows = FreeRows(model);
+  for (int r : rows) {
     double v = estimates.value[r];
     if (r >= kTr1 && r <= kTr3) {
       // The transmission rows tied to r share one probability: the mean of
@@ -97,6 +164,7 @@
     }
     t.value[r] = std::clamp(v, model.GL[r], model.GR[r]);
   }
+  AdmitMeans(estimates, rows, t);
   return t;
 }
 
